The replay tests exercise only one kind of recording: seeded, landscape, at the default frame time, with a state hash after each frame. Nothing checks that the other header fields survive, that an unseeded run stays unseeded, that sparse state hashes work, or that a saved replay loads from disk. Playback is also never run while the backend sends stray input, and damage is only sampled. A regression in any of these would pass unnoticed. Please cover these cases, including any single changed byte before the end line, and keep the existing checks.

The root of the gap is in the fixture. `Record` takes only a frame count and builds its own `ReplayHeader` inside: seed 42, a `dt` of 1.0 / 60 and one profile value. The other header fields keep the defaults that the struct gives them, which are 1280 by 720, the scene "game" and a hash every frame. A test therefore has no way to ask for a different run, and every recording made through the fixture has the same header.

That matters because a field that always holds its default proves little. If the reader ignored `scene` or `hashEvery` and left the default in place, the result would equal what was recorded and no test would notice. The way to catch this is to record values that differ from the defaults and compare all of them after parsing.

So I make the header a parameter of `Record`, with the present header as the default argument. That header moves to a small static function, `PlainHeader`, so a test can take a copy and change just the fields it is about. Calls such as `Record(8)` and `Record(10)` go on working and produce the same recording. A second recording function for special headers would be the alternative, but it would repeat the capture loop, and the two copies could drift apart.

The capture call has to change with it. At present it passes literal sizes: 1280 by 720 for every frame except frame 5, which gets 720 by 1280. With a portrait header those literals would contradict the header from frame 0 on. I derive the sizes from the header instead and swap them on frame 5. For the plain header this gives exactly the numbers passed today. For a header of 720 by 1280, frame 5 is captured as 1280 by 720 and frame 6 goes back to 720 by 1280.

The playback loop sits inside the first test, and the new tests need the same loop. I move it to a fixture function, `Play`, which resets Input, opens each frame, feeds it, compares it with the recorded text and checks the hash. It returns the screen sizes that the player reported. The assertions that the player ends finished and without a mismatch move along with it, so the first test loses no check. `Play` also expects the player to be unfinished before each frame, because a player that claims to be done too early would stop a real playback loop short.

There is a subtle weakness in comparing playback with `recorded`. Both sides come from `FrameInput`, so if Input listed nothing at all, both would be empty and still match. I pin three recorded frames to literal text: frame 0 is empty, frame 1 is "left+ " and frame 3 is "left- ". This follows from the script, which holds Left from frame 1 to frame 3 and does nothing in frame 0.

The header test uses a portrait screen, a `dt` of 1.0 / 144, the scene "menu", a hash every fourth frame and the largest 64-bit seed. I choose that seed on purpose: 18446744073709551615 cannot be held exactly by a double, so a reader that passed the seed through floating point would fail, while 42 would survive it. Playing the file must then report only 1280 by 720 and 720 by 1280, in that order. An extra report at the start would mean that the opening size was not taken from the header.

The seed is an optional field, and an empty one means that the run was unseeded. A reader that turned this into seed 0 would make an unrepeatable run look repeatable. I cover this together with loading from disk, since `ReplayFile::Load` is tried only on a missing file and its success path is untested. One test records an unseeded run, loads it by path, expects no seed and plays it. I also compare the frame count, hashes and frame times with what `Parse` makes of the same text.

For sparse hashes I record nine frames with `hashEvery` set to 3. The header promises one hash every so many frames, but it does not say which frame of each three gets it. I do not want the test to fix a choice that the interface leaves open. Nine frames contain three hashes whichever frame comes first, so the test reads the first hashed frame from the file and expects the others 3 and 6 frames later, each with the value 1000 plus its frame number.

Two players then run over that file. The first is given 0 on every frame that has no recorded hash and the right value elsewhere, and it must report no mismatch, because there is nothing to compare on those frames. The second is given 0 on every frame after the first hashed one. If the first hash belongs to frame 0, the wrong values start at frame 1, but the mismatch must be named at frame 3, with 1003 expected and 0 actual. With a hash on every frame, as in today's recordings, the mismatch would be named at frame 1, so this difference is never exercised.

The file checksum is a 64-bit FNV-1a, and each of its steps is reversible for a given byte. Changing one byte therefore always changes the final value, so the refusal can be demanded for every position before the end line and not just for a chosen one. The loop puts '2' where a '1' stood and '1' everywhere else, which guarantees a real difference. I ask only for a refusal with a non-empty message, because the wording depends on which part of the file is hit first.

The same test cuts the file after every line break that comes before the end line. Each of those prefixes lacks the end line and must be refused, including the one that holds nothing but the version line. I stay away from cutting off only the last newline of a complete file, since the format description does not settle whether such a file is acceptable.

Muting is tested on Input alone, while its purpose is to protect a replay. `Play` therefore takes an optional function that acts as the backend, mutes the backend when one is given, and calls it before feeding each frame. The mute has to come after `Input::Reset`, because the reset switches it off. The stray reports toggle Left and press the pointer at 1, 1. Frame 0 would then show a Left press if the mute leaked, but the recording has nothing there, so the comparison would fail at once.

All of this stays in the test code and relies on documented behaviour of the replay and input interfaces, so nothing changes for the game. The new tests should pass with the program as it is. If one fails, I would treat it as a finding about the reader, the writer or the player and not loosen the check. The byte loop parses a small file once per byte, which is probably cheap enough for a unit test.

@@ -1,6 +1,7 @@
 // Replays: what a recording writes comes back frame for frame, damaged or
 // foreign files are refused with a reason, and playback names the first
-// frame whose state differs.
+// frame whose state differs. This holds for any header a run can start from,
+// and while a muted backend goes on reporting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -36,13 +38,21 @@
   void SetUp() override { Input::Reset(); }
   void TearDown() override { Input::Reset(); }
 
-  // Records `frames` of scripted input (frame -> what happens) and returns the file's text.
-  std::string Record(int frames) {
-    const std::string path = (folder.Path() / "run.ddr").string();
+  // The header of a plain run. A test copies it and changes the fields it is about.
+  static ReplayHeader PlainHeader() {
     ReplayHeader header;
     header.seed = 42;
     header.dt = 1.0 / 60;
     header.prefs = {{"coinCount", {{"i", 7}}}};
+    return header;
+  }
+
+  // Where Record leaves its file.
+  std::string RunPath() const { return (folder.Path() / "run.ddr").string(); }
+
+  // Records `frames` of scripted input (frame -> what happens) and returns the file's text.
+  std::string Record(int frames, const ReplayHeader& header = PlainHeader()) {
+    const std::string path = RunPath();
     ReplayWriter writer;
     EXPECT_TRUE(writer.Start(path, header));
     for (int f = 0; f < frames; ++f) {
@@ -53,7 +63,10 @@
       Drive(f);
       recorded.push_back(FrameInput());
       // Frame 3 ran on the wall clock and took longer.
-      writer.CaptureFrame(f == 5 ? 720 : 1280, f == 5 ? 1280 : 720, f == 3 ? std::optional<double>(0.1 / 3) : std::nullopt);
+      // The screen is the header's, turned on its side for frame 5 only.
+      const int width = f == 5 ? header.height : header.width;
+      const int height = f == 5 ? header.width : header.height;
+      writer.CaptureFrame(width, height, f == 3 ? std::optional<double>(0.1 / 3) : std::nullopt);
       // Made-up state hashes, 1000 for frame 0 up to 1007 for frame 7, which playback can work out
       // again without a running game.
       writer.RecordHash(1000 + static_cast<uint64_t>(f));
@@ -82,6 +95,28 @@
     if (f == 6) Input::FeedPointer(PointerEvent::Type::Release, {640, 360}, 1);
   }
 
+  // Plays all recorded frames, checks each against the recording and returns the screen sizes the
+  // player reported. `backend`, when given, is muted and reports its own input in every frame.
+  std::vector<std::pair<int, int>> Play(ReplayPlayer& player, void (*backend)(int) = nullptr) {
+    std::vector<std::pair<int, int>> screens;
+    // Playback must start from the same empty input as the recording did, because key events are
+    // changes against what is held. Reset also lifts a mute, so the muting comes after it.
+    Input::Reset();
+    Input::SetBackendMuted(backend != nullptr);
+    for (int f = 0; f < static_cast<int>(recorded.size()); ++f) {
+      EXPECT_FALSE(player.finished()) << "before frame " << f;
+      // Same order as in Record: open the frame, feed it, then read the events.
+      Input::BeginFrame();
+      if (backend) backend(f);
+      player.FeedFrame([&](int w, int h) { screens.emplace_back(w, h); });
+      EXPECT_EQ(FrameInput(), recorded[f]) << "frame " << f;
+      player.CheckHash(1000 + static_cast<uint64_t>(f));
+    }
+    EXPECT_TRUE(player.finished());
+    EXPECT_EQ(player.firstMismatchFrame(), -1);
+    return screens;
+  }
+
   dd_testing::TempFolder folder{"dd-replay"};
   // One entry per frame, so the index is the frame number as long as a test calls Record once.
   std::vector<std::string> recorded;
@@ -96,20 +131,12 @@
   EXPECT_EQ(file.header.seed, 42u);
   EXPECT_EQ(file.header.prefs["coinCount"]["i"], 7);
   EXPECT_EQ(file.hashes.size(), 8u);
+  // Literal text, since an Input that lists nothing would match itself in every frame.
+  EXPECT_EQ(recorded[0], "");
+  EXPECT_EQ(recorded[1], "left+ ");
+  EXPECT_EQ(recorded[3], "left- ");
   ReplayPlayer player(file);
-  std::vector<std::pair<int, int>> screens;
-  // Playback must start from the same empty input as the recording did, because key events are
-  // changes against what is held.
-  Input::Reset();
-  for (int f = 0; f < 8; ++f) {
-    // Same order as in Record: open the frame, feed it, then read the events.
-    Input::BeginFrame();
-    player.FeedFrame([&](int w, int h) { screens.emplace_back(w, h); });
-    EXPECT_EQ(FrameInput(), recorded[f]) << "frame " << f;
-    player.CheckHash(1000 + static_cast<uint64_t>(f));
-  }
-  EXPECT_TRUE(player.finished());
-  EXPECT_EQ(player.firstMismatchFrame(), -1);
+  const std::vector<std::pair<int, int>> screens = Play(player);
   // The callback runs for changes only: eight frames give two calls, for frames 5 and 6, and the
   // opening 1280x720 is not reported.
   EXPECT_EQ(screens, (std::vector<std::pair<int, int>>{{720, 1280}, {1280, 720}}));
@@ -119,6 +146,46 @@
   EXPECT_EQ(player.FrameSeconds(4), 1.0 / 60);
 }
 
+TEST_F(ReplayTest, EveryHeaderFieldComesBack) {
+  // No field keeps its default, so a field the reader skips cannot look right.
+  ReplayHeader header = PlainHeader();
+  header.seed = 18446744073709551615ull;  // a double cannot hold it exactly
+  header.dt = 1.0 / 144;
+  header.width = 720;
+  header.height = 1280;
+  header.scene = "menu";
+  header.hashEvery = 4;
+  ReplayFile file;
+  std::string error;
+  ASSERT_TRUE(ReplayFile::Parse(Record(8, header), file, error)) << error;
+  EXPECT_EQ(file.header.seed, header.seed);
+  EXPECT_EQ(file.header.dt, header.dt) << "exactly";
+  EXPECT_EQ(file.header.width, 720);
+  EXPECT_EQ(file.header.height, 1280);
+  EXPECT_EQ(file.header.scene, "menu");
+  EXPECT_EQ(file.header.hashEvery, 4);
+  EXPECT_EQ(file.header.prefs, header.prefs);
+  ReplayPlayer player(file);
+  // The run opens in the header's portrait size, so only the turn and the turn back are reported.
+  EXPECT_EQ(Play(player), (std::vector<std::pair<int, int>>{{1280, 720}, {720, 1280}}));
+}
+
+TEST_F(ReplayTest, AnUnseededRunLoadsFromDiskWithoutASeed) {
+  ReplayHeader header = PlainHeader();
+  header.seed.reset();
+  const std::string text = Record(8, header);
+  ReplayFile parsed, loaded;
+  std::string error;
+  ASSERT_TRUE(ReplayFile::Parse(text, parsed, error)) << error;
+  ASSERT_TRUE(ReplayFile::Load(RunPath(), loaded, error)) << error;
+  EXPECT_FALSE(loaded.header.seed.has_value());
+  EXPECT_EQ(loaded.frames, parsed.frames);
+  EXPECT_EQ(loaded.hashes, parsed.hashes);
+  EXPECT_EQ(loaded.frameTimes, parsed.frameTimes);
+  ReplayPlayer player(loaded);
+  Play(player);
+}
+
 TEST_F(ReplayTest, PlaybackNamesTheFirstFrameWhoseHashDiffers) {
   ReplayFile file;
   std::string error;
@@ -133,6 +200,35 @@
   EXPECT_EQ(player.firstMismatchFrame(), 6);
   EXPECT_EQ(player.expectedAtMismatch(), 1006u);
   EXPECT_EQ(player.actualAtMismatch(), 0u);
+}
+
+TEST_F(ReplayTest, SparseHashesAreComparedOnlyWhereTheyWereRecorded) {
+  ReplayHeader header = PlainHeader();
+  header.hashEvery = 3;
+  ReplayFile file;
+  std::string error;
+  ASSERT_TRUE(ReplayFile::Parse(Record(9, header), file, error)) << error;
+  // Nine frames hold three hashes whichever frame has the first, so the test does not fix that one.
+  ASSERT_EQ(file.hashes.size(), 3u);
+  const int first = file.hashes.begin()->first;
+  for (int f = first; f < first + 9; f += 3) {
+    ASSERT_EQ(file.hashes.count(f), 1u) << "frame " << f;
+    EXPECT_EQ(file.hashes[f], 1000 + static_cast<uint64_t>(f));
+  }
+  ReplayPlayer matching(file), diverging(file);
+  for (int f = 0; f < 9; ++f) {
+    const uint64_t hash = 1000 + static_cast<uint64_t>(f);
+    // Wrong only in frames without a recorded hash, where there is nothing to compare.
+    matching.FeedFrame();
+    matching.CheckHash(file.hashes.count(f) ? hash : 0);
+    // Wrong from the frame after the first hash on, which shows at the second hash.
+    diverging.FeedFrame();
+    diverging.CheckHash(f <= first ? hash : 0);
+  }
+  EXPECT_EQ(matching.firstMismatchFrame(), -1);
+  EXPECT_EQ(diverging.firstMismatchFrame(), first + 3);
+  EXPECT_EQ(diverging.expectedAtMismatch(), 1003 + static_cast<uint64_t>(first));
+  EXPECT_EQ(diverging.actualAtMismatch(), 0u);
 }
 
 // The checksum of `body` (every line before the end line) as the writer makes it.
@@ -187,6 +283,27 @@
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
 
+TEST_F(ReplayTest, AnyChangedByteOrMissingTailIsRefused) {
+  const std::string good = Record(8);
+  const size_t end = good.rfind("end ");
+  // A single changed byte always changes an FNV-1a sum, so no position may slip through.
+  for (size_t i = 0; i < end; ++i) {
+    std::string changed = good;
+    changed[i] = changed[i] == '1' ? '2' : '1';
+    ReplayFile file;
+    std::string error;
+    EXPECT_FALSE(ReplayFile::Parse(changed, file, error)) << "byte " << i;
+    EXPECT_FALSE(error.empty()) << "byte " << i;
+  }
+  // Whole lines only: what is left looks well formed and lacks nothing but its tail.
+  for (size_t at = good.find('\n'); at < end; at = good.find('\n', at + 1)) {
+    ReplayFile file;
+    std::string error;
+    EXPECT_FALSE(ReplayFile::Parse(good.substr(0, at + 1), file, error)) << "cut after byte " << at;
+    EXPECT_FALSE(error.empty()) << "cut after byte " << at;
+  }
+}
+
 TEST_F(ReplayTest, AWriterThatCannotOpenItsFileRecordsNothing) {
   ReplayWriter writer;
   // The parent folder does not exist, so the file cannot be created.
@@ -195,6 +312,18 @@
   // Capturing without an open file must do nothing, so a caller need not check for it each frame.
   writer.CaptureFrame(1280, 720);
   EXPECT_FALSE(writer.Stop());
+}
+
+TEST_F(ReplayTest, AMutedBackendCannotDisturbPlayback) {
+  ReplayFile file;
+  std::string error;
+  ASSERT_TRUE(ReplayFile::Parse(Record(8), file, error)) << error;
+  ReplayPlayer player(file);
+  // Left is also a key of the recording, so a report that got through would change its events.
+  Play(player, [](int f) {
+    Input::ReportKey(Key::Left, f % 2 == 0);
+    Input::ReportPointer(PointerEvent::Type::Press, {1, 1});
+  });
 }
 
 TEST(InputTest, KeyEventsListChangesOnlyAndAMutedBackendCannotReachInput) {
